When composing a slide's text runs out of memory halfway, the slide and the picture view are left half changed. The view already holds an unfinished text layer, and a centred text may already have its computed Left written into the slide's object. A text should be finished first. Only then should it be added to the view or drawn onto LayerText, and only then should a centred text's Left be written back. Successful compositions must look exactly as they do today, including scaled drawing, auto-text tags, and an index that holds no text object.

DrawText does three jobs in one pass. It builds a TstrLayer for a text object, it decides who owns that layer, and it puts the result somewhere. The destination comes in as two nullable pointers, view and target, and the callers always pass exactly one of them. The signature does not say so, and the body tests each pointer separately: view at the top for ownership, and target at the bottom for drawing.

The order of these jobs is the real weakness. With a view, the code creates the layer and calls view->AddLayer at once, before SetUpLayer, LoadTexture or measure has run. From then on the view owns a layer that has no content and no place yet. Everything that follows works on an object that already belongs to the caller's picture.

Placement has a similar problem on the model side. It reads as a function that computes a rectangle, but in the aCenter case it also assigns text.Left. That assignment happens before the visible part of the text is even worked out, and so before the composition is complete.

The contract in SlideObjectsDraw.h is that nothing throws except bad_alloc. That exception is therefore the one to design for, and this function allocates in several places, for example the TLinearResampler it makes near the end. If that allocation fails, the exception leaves DrawText with the view one layer longer and the object's Left already overwritten. On the path without a view, the standalone layer is freed, but Left has changed there too.

Take a centred text that measures 300 wide on a 1600 wide canvas, with an object whose Left is 0. Placement computes (1600 - 300) / 2, which is 650, and stores 650 in the object immediately. If a later allocation fails, the slide now says 650 although no text was finished, and the view holds the extra layer. If the failure comes as early as measure, that extra layer still has the default location of a TBitmapLayer, which is all zeros.

I want one rule for the whole file: finish the text first, then hand it over. RenderText will do the work common to both paths and return a TRenderedText. That holds the layer, the rectangle it covers on the canvas, the text object, and the Left that the object should have afterwards. Until that value is handed over, neither the view nor the slide's object has been touched by the drawing code here.

Two small functions then do the handing over. AddToView moves the layer into the view and afterwards writes Left. DrawOnto stretches the picture onto a bitmap and afterwards writes Left. In both, the write to the object is a plain integer assignment placed last, so it cannot fail, and it only happens once the step before it has succeeded. In the example above, a failed allocation now leaves Left at 0 and the number of layers unchanged.

I considered keeping the early AddLayer and undoing it in a catch block. TImgView32 offers ClearLayers but nothing that removes a single layer, so I could not undo the addition without touching the view class or throwing away the layers of the other objects. Restoring Left would need a saved copy as well. Building first and committing last needs no undo code at all, and it also gets rid of the two nullable pointers.

The horizontal arithmetic moves into LeftEdge, which takes the text object as const and returns int64_t as the calculation does now. Placement keeps only the rounding of the four edges. I do not want to take the written-back value from the rounded rectangle, because it has passed through RoundCoordinate, whose treatment of extreme values I would have to check. Keeping the unrounded left and converting it with int32_t stores exactly what is stored today, for example -200 for a 2001 wide text on a 1600 wide canvas.

Only a centred text may change its object. ObjectLeft is therefore the computed value for aCenter, and the object's own Left for every other alignment. Assigning it back is then a no-op for left aligned, right aligned and justified texts. This lets both destinations make the same unconditional assignment, without looking at the alignment again after the layer has been moved away.

An index that holds no text object still has to do nothing. RenderText returns with Object null and no layer, and both AddToView and DrawOnto return at once in that case. A text whose picture is empty keeps its present treatment too: the view still receives the layer, while DrawOnto skips the stretch when the picture is empty or the canvas is empty. Left is still written back after that skip, because today the write does not depend on whether anything is drawn.

The scaled drawing keeps its numbers. For the 300 wide centred text on a 1600 wide canvas with an 800 wide target, sx is 0.5, and the span from 650 to 950 lands on 325 to 475 before and after. The source is still the clip rectangle of the layer's bitmap. When there is no view and LayerText itself is the canvas, both factors are 1, provided neither side of it is 0.

The public functions DrawTextObject and DrawTextObjectScaled keep their signatures. The slide view code passes a view and the layer composition code passes a canvas size, and both get the same result on success. Layer order in the view is also unchanged, because each text is added on top within its own call. The layer is now moved in from a struct member, so I include <utility> for std::move instead of relying on another header to supply it.

For tests, I would pin down that a centred text added to a view leaves LayerCount one higher and its Left equal to the computed value, that a right aligned text leaves Left alone, and that an index without a text adds no layer. The failure case needs an allocation that can be made to fail on demand, probably through a replaced operator new in a test of its own. It should check that both the layer count and Left are as they were before the call.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,18 @@
 constexpr int32_t KMaxTextureSide = 4096;
 // How far left and right aligned texts keep from the canvas edge.
 constexpr int32_t KTextMargin = 10;
+
+// A text that is finished but not yet put anywhere: until AddToView or DrawOnto takes it, neither
+// the view nor the slide's object has changed, so a failure on the way leaves both as they were.
+struct TRenderedText {
+    // The slide's object; null for an index that holds no text object, and then Layer is too.
+    TTextObject* Object = nullptr;
+    std::unique_ptr<TstrLayer> Layer;
+    // The part of the canvas that the layer's bitmap covers.
+    TRect Shown;
+    // The Left the object has once the text is placed.
+    int32_t ObjectLeft = 0;
+};
 
 // The three flags become one style set; bold with underline gives fsBold | fsUnderline.
 TFontStyles FontStyle(const TTextObject& text) {
@@ -70,61 +83,51 @@
     layer.texture.Clear(0xFFFFFFFF);
 }
 
-// Where a text of w x h lies on a canvas canvasWidth wide; a centred text's Left is written
-// back into the object.
-TRect Placement(TTextObject& text, TAlignH align, int64_t w, int64_t h, int64_t canvasWidth) {
-    // Justified text keeps the object's own Left.
-    int64_t left = text.Left;
+// The left edge of a text w wide on a canvas canvasWidth wide.
+int64_t LeftEdge(const TTextObject& text, TAlignH align, int64_t w, int64_t canvasWidth) {
     switch (align) {
     case aLeft:
-        left = KTextMargin;
-        break;
+        return KTextMargin;
     case aRight:
         // On a 1600 wide canvas a 300 wide text gets left 1290 when right aligned, and 650 when
         // centred.
-        left = canvasWidth - w - KTextMargin;
-        break;
+        return canvasWidth - w - KTextMargin;
     case aCenter:
         // The arithmetic is in int64_t and the division truncates: a 2001 wide text on a 1600 wide
         // canvas gives (1600 - 2001) / 2 = -200.
-        left = (canvasWidth - w) / 2;
-        text.Left = int32_t(left);
-        break;
+        return (canvasWidth - w) / 2;
     case aJustify:
         break;
     }
-    const int64_t top = text.Top;
+    // Justified text keeps the object's own Left.
+    return text.Left;
+}
+
+// The rectangle of a text of w x h whose top-left corner lies at left, top.
+TRect Placement(int64_t left, int64_t top, int64_t w, int64_t h) {
     return {RoundCoordinate(double(left)), RoundCoordinate(double(top)),
             RoundCoordinate(double(left + w)), RoundCoordinate(double(top + h))};
 }
 
-// The text onto the view, or onto target, which shows a canvas of canvas size scaled to its own
-// size.
-void DrawText(TImgView32* view, TBitmap32* target, TPoint canvasSize, const TSlide& slide,
-              int slideCount, TIOParamsVals* params, int index) {
-    // Null for an index that holds no text object, and then no layer is created.
-    TTextObject* text = slide.TextAt(index);
-    if (text == nullptr)
-        return;
-    std::unique_ptr<TstrLayer> standalone;
-    TstrLayer* layer = nullptr;
-    if (view != nullptr) {
-        // With a view, the view owns the layer; otherwise standalone owns it and frees it on
-        // return, after it has been drawn onto target.
-        auto added = std::make_unique<TstrLayer>();
-        layer = added.get();
-        view->AddLayer(std::move(added));
-    } else {
-        standalone = std::make_unique<TstrLayer>();
-        layer = standalone.get();
-    }
+// The text object at index, rendered for a canvas of canvasSize.
+TRenderedText RenderText(const TSlide& slide, int slideCount, const TIOParamsVals* params,
+                         int index, TPoint canvasSize) {
+    TRenderedText rendered;
+    rendered.Object = slide.TextAt(index);
+    if (rendered.Object == nullptr)
+        return rendered;
+    rendered.Layer = std::make_unique<TstrLayer>();
+    // The object is only read here; its Left is written when the text is put in its place.
+    const TTextObject* text = rendered.Object;
+    TstrLayer* layer = rendered.Layer.get();
     const TRect canvas = {0, 0, canvasSize.X, canvasSize.Y};
 
     SetUpLayer(*layer, *text, slide, slideCount, params);
     LoadTexture(*layer);
     // Measuring sets w and h, which Placement needs before anything is drawn.
     layer->measure();
-    const TRect at = Placement(*text, layer->AlignHor, layer->w, layer->h, canvas.Width());
+    const int64_t left = LeftEdge(*text, layer->AlignHor, layer->w, canvas.Width());
+    const TRect at = Placement(left, text->Top, layer->w, layer->h);
     // Only the part of the text that meets the canvas is rendered: a text of any size costs no
     // more than the canvas.
     TRect shown = IntersectRect(at, canvas);
@@ -141,15 +144,37 @@
     if (text->AutoText)
         layer->SetTag(KTagAutoTextLayer);
     layer->Bitmap().SetResampler(std::make_unique<TLinearResampler>());
+    rendered.Shown = shown;
+    // Only a centred text changes its object's Left.
+    rendered.ObjectLeft = layer->AlignHor == aCenter ? int32_t(left) : text->Left;
+    return rendered;
+}
+
+// The finished text as a layer on top of the view, which then owns the layer.
+void AddToView(TImgView32& view, TRenderedText rendered) {
+    if (rendered.Object == nullptr)
+        return;
+    view.AddLayer(std::move(rendered.Layer));
+    rendered.Object->Left = rendered.ObjectLeft;
+}
+
+// The finished text onto target, which shows a canvas of canvasSize scaled to its own size.
+void DrawOnto(TBitmap32& target, const TRenderedText& rendered, TPoint canvasSize) {
+    if (rendered.Object == nullptr)
+        return;
+    const TBitmap32& picture = rendered.Layer->Bitmap();
+    const TRect& shown = rendered.Shown;
+    const TRect canvas = {0, 0, canvasSize.X, canvasSize.Y};
     // Canvas coordinates are scaled to the target: a 1600 wide canvas on an 800 wide target gives
     // sx 0.5, so the span from x 0 to 300 lands on 0 to 150.
-    if (target != nullptr && !layer->Bitmap().Empty() && !canvas.IsEmpty()) {
-        const double sx = double(target->Width()) / canvas.Width();
-        const double sy = double(target->Height()) / canvas.Height();
+    if (!picture.Empty() && !canvas.IsEmpty()) {
+        const double sx = double(target.Width()) / canvas.Width();
+        const double sy = double(target.Height()) / canvas.Height();
         const TRect into = {RoundCoordinate(shown.Left * sx), RoundCoordinate(shown.Top * sy),
                             RoundCoordinate(shown.Right * sx), RoundCoordinate(shown.Bottom * sy)};
-        target->Draw(into, layer->Bitmap().ClipRect(), layer->Bitmap());
-    }
+        target.Draw(into, picture.ClipRect(), picture);
+    }
+    rendered.Object->Left = rendered.ObjectLeft;
 }
 
 } // namespace
@@ -158,17 +183,18 @@
                     int index) {
     if (view != nullptr) {
         const TPoint canvas = {view->Bitmap().Width(), view->Bitmap().Height()};
-        DrawText(view, nullptr, canvas, slide, slideCount, params, index);
+        AddToView(*view, RenderText(slide, slideCount, params, index, canvas));
     } else {
         TBitmap32& layerText = SlideLayers()[LayerText];
         // Without a view, LayerText's own size is the canvas, so the text is drawn onto it
         // unscaled.
         const TPoint canvas = {layerText.Width(), layerText.Height()};
-        DrawText(nullptr, &layerText, canvas, slide, slideCount, params, index);
+        DrawOnto(layerText, RenderText(slide, slideCount, params, index, canvas), canvas);
     }
 }
 
 void DrawTextObjectScaled(const TSlide& slide, int slideCount, TIOParamsVals* params, int index,
                           TPoint canvas) {
-    DrawText(nullptr, &SlideLayers()[LayerText], canvas, slide, slideCount, params, index);
-}
+    DrawOnto(SlideLayers()[LayerText], RenderText(slide, slideCount, params, index, canvas),
+             canvas);
+}
